An exclusion currently holds back a recommended site only when it is spelled exactly like that site. Excluding "www.example.com", "*.example.com" or a broader suffix such as "co.uk" has no effect on the recommended sites, although a site in the routing lists stands for its whole subtree. Exclusions should also work for a name inside a recommended site, for a suffix above it and for the leading "*." form. A recommended host should likewise be held back by an exclusion naming it or anything above it. The user's own sites and hosts must stay untouched.

Today `merge_site_lists` checks the user's exclusions by exact string. The loop over `recommended.domains` skips a domain when `contains(record.veto, domain)` is true, and the loop over `recommended.hosts` skips a host when `record.veto` contains the host's registrable domain. So an entry in `veto` works only if it is spelled exactly like a registrable domain from the catalogue. Any other spelling is silently ignored.

That is a poor fit for what the lists mean. A site in a routing policy is a registrable domain whose whole subtree leaves the tunnel. If the user excludes "www.example.com" and the catalogue recommends "example.com", the merged list still carries "example.com", and "www.example.com" goes with it. The only way to honour such an exclusion is to hold back the recommended site itself, because the list cannot express "example.com without www".

Take fresh recommendations with the domains "example.com" and "example.net" and the hosts "www.example.com" and "api.example.com", no entries of the user's own, and a `veto` of "www.example.com". Under the present lines neither domain equals the exclusion, so both sites go in. Both hosts then pass too, since their domain "example.com" is in `out.sites` and is not in `record.veto`. With the new check, "www.example.com" lies under "example.com", so that site is held back and only "example.net" remains. Both hosts then fail the existing binary search for their domain, and `out.hosts` ends up empty.

The rule for a site therefore looks both ways: an exclusion counts if it equals the site, lies above it or lies inside it. The upward direction lets "co.uk" hold back "example.co.uk", which the exact comparison cannot do. Both directions use one small helper, `covers`, which asks whether a name equals a zone or ends with it directly after a dot. The dot matters: without it, excluding "example.com" would also hit "myexample.com".

Hosts need a narrower rule, because a host is a single name and not a subtree. An exclusion equal to the host or above it should hold it back, but one below it should not. This makes a difference when the user lists the site themselves. With "example.com" in `sites`, the same two recommended hosts and the exclusion "www.example.com", the present lines add both hosts. The new lines add "api.example.com" and skip "www.example.com", while the user's "example.com" stays in the list because it is copied in before any check.

The host rule also replaces the existing test on the registrable domain without losing anything. That domain is either the host itself or a suffix of it that starts after a dot, so an exclusion equal to the domain always covers the host. Excluding "example.com" keeps dropping its recommended hosts even when the user has the site in their own list. The lookup through `registrable_domain` stays, because the binary search over `out.sites` still needs it.

I considered reducing each exclusion to its registrable domain and keeping the exact comparison. That handles "www.example.com" for sites, but a public suffix such as "co.uk" has no registrable domain, so it would need a separate path. It would also make an exclusion of "www.example.com" drop "api.example.com" when the user has added the site, which is more than was asked for. Comparing suffixes directly handles each of these spellings with one rule and needs no extra lookup in the public-suffix list.

The "*." form is easy to treat as the bare name, since an exclusion reaches the names under it anyway. I strip the prefix once at the start of the merge and keep the results as views into `record.veto`. The record is a const reference that outlives the call's local variables, so the views stay valid. An empty entry, or "*." alone, becomes an empty name; it covers no ordinary name, because the character before it would have to be a dot. Matching stays by bytes, so letter case counts as it does now.

The cap keeps its meaning. The exclusion check comes before the push, so a recommendation that is held back takes no slot below `kSiteListCap`, and a later one can use it. One consequence is worth knowing: if a user's own host relies on a recommended site, holding back that site leaves the host without it. Excluding the site by its exact name already does this today, so I leave that case alone.

The connect flow and the routing commands obtain their policy through `effective_site_lists`, whose signature and argument order do not change. A broader exclusion that is already saved will start to take effect the next time the lists are built, which is the wanted difference. Whether the code that stores exclusions accepts hosts, suffixes and the "*." form still has to be checked. The merge only reads the entries, so the stored format is not affected.

Tests should pin down the two examples above, along with "*.example.com" and "co.uk" as exclusions. They should include the near miss of "example.com" against "myexample.com", and an exclusion below a recommended host: with the user's own "example.com" in the list, excluding "www.example.com" must not remove a recommended host "example.com". A case where the user's own site and host both match an exclusion should show that both survive. The exact-name exclusion deserves a case as well, since its check now goes through different code.

@@ -1,12 +1,14 @@
 /*
  * Combines the user's own sites and hosts with the recommended catalogue into the lists used for
  * routing. A new catalogue is checked and stored in the record, and each merge decides from the
- * record's state and age whether its entries still count. The results are sorted and free of
- * duplicates.
+ * record's state and age whether its entries still count. The user's exclusions hold back
+ * recommendations: one may name a site, a name inside a site or a suffix above it, each also with
+ * a leading "*.". The results are sorted and free of duplicates.
  */
 #include "host/backend/site_lists.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/publicsuffix/public_suffix.hpp"
 #include "connection/rules/site_names.hpp"
@@ -16,6 +18,40 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names behind the user's exclusions, as views into `veto`. "*.example.com" means the same as
+// "example.com", since an exclusion reaches the names under it anyway.
+std::vector<std::string_view> excluded_names(const std::vector<std::string>& veto) {
+  constexpr std::string_view kAnyLabel = "*.";
+  std::vector<std::string_view> names;
+  names.reserve(veto.size());
+  for (const std::string_view entry : veto) {
+    names.push_back(entry.starts_with(kAnyLabel) ? entry.substr(kAnyLabel.size()) : entry);
+  }
+  return names;
+}
+
+// True when `name` is `zone` or lies under it. The dot in front of the zone is required, so
+// "example.com" does not cover "myexample.com".
+bool covers(std::string_view zone, std::string_view name) {
+  if (!name.ends_with(zone)) return false;
+  if (name.size() == zone.size()) return true;
+  return name[name.size() - zone.size() - 1] == '.';
+}
+
+// A site stands for its whole subtree, so an exclusion equal to it, above it or anywhere inside it
+// holds it back.
+bool site_excluded(const std::vector<std::string_view>& excluded, std::string_view site) {
+  return std::any_of(excluded.begin(), excluded.end(), [site](std::string_view name) {
+    return covers(name, site) || covers(site, name);
+  });
+}
+
+// A host is a single name, so only an exclusion equal to it or above it holds it back.
+bool host_excluded(const std::vector<std::string_view>& excluded, std::string_view host) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [host](std::string_view name) { return covers(name, host); });
 }
 
 void sort_unique(std::vector<std::string>& list) {
@@ -64,11 +100,12 @@
 SiteLists merge_site_lists(const Sites& record, const std::vector<std::string>& sites,
                            const std::vector<std::string>& hosts, std::uint64_t now) {
   const Recommendations recommended = recommendations(record, now);
+  const std::vector<std::string_view> excluded = excluded_names(record.veto);
   // The user's entries go in first and are not subject to the veto or the cap, which hold back
   // recommendations only.
   SiteLists out{sites, hosts};
   for (const auto& domain : recommended.domains) {
-    if (contains(record.veto, domain) || contains(out.sites, domain) ||
+    if (site_excluded(excluded, domain) || contains(out.sites, domain) ||
         out.sites.size() >= kSiteListCap) {
       continue;
     }
@@ -79,8 +116,10 @@
   if (!out.sites.empty()) {
     for (const auto& host : recommended.hosts) {
       const auto domain = publicsuffix::registrable_domain(host);
+      // The user's own site is in the list whatever the exclusions say, so finding the host's site
+      // there does not settle whether the host itself is excluded.
       if (!domain || !std::binary_search(out.sites.begin(), out.sites.end(), *domain) ||
-          contains(record.veto, *domain) || contains(out.hosts, host) ||
+          host_excluded(excluded, host) || contains(out.hosts, host) ||
           out.hosts.size() >= kSiteListCap) {
         continue;
       }
